Drawings that go through `maskedLayer` or `brightnessLayer` lose their sharpness when the frame's corner does not fall on a whole device pixel, as happens easily at a scale of 1.5. Fine lines are softened or land part of a pixel off from what is painted directly beside them, so a key can change its look merely because its brightness shifts. Under a painter that only scales and moves, a layer should land exactly where direct painting would. The lit face of a body should also keep its proper edge strength where it covers part of a pixel. Rotated or sheared painters should behave as they do today.

Both `maskedLayer` and `brightnessLayer` draw into an image first and then lay that image on the painter. `drawnLayer` scales by the device scale and translates by `-frame.topLeft()`, so pixel (0, 0) of the image always starts at the frame's corner. `layDown` then draws the image with its target at `frame.topLeft()`. That is a 1:1 copy only if the corner happens to map to a whole device pixel. In any other position the image's pixel grid and the device's grid are offset from each other, and Qt has to resample the image.

Take a painter at scale 1.5 and a frame of `QRectF(1, 1, 20, 20)`. The corner maps to 1.5 device pixels, and the layer is 30 by 30 pixels. A bar from x = 2 to x = 4 painted directly would cover device columns 3, 4 and 5 fully. In the layer it runs from 1.5 to 4.5, so it already has two half-covered columns before it is laid down at another offset of 1.5. With smooth transformation those edges are blurred again, and without it the image snaps to a neighbouring pixel.

`brightnessLayer` makes this easiest to notice, because a shift of 0 calls `draw(painter)` directly while any other shift takes the layer. The keys pass their press brightness as the shift, so the same cap is sharp at rest and can turn soft as soon as its brightness moves. The intended difference between the two paths is the colour, not the position of the pixels.

The cure is to give the layer the device's own pixel grid. `DevicePixels`, from `layercache.h`, exists for this: it works out which device pixels a rect takes, offers `onPicture()` as the transform onto an image of that size, and `copy` to put the image back. I prefer it to computing a snapped origin by hand, since a second version of that arithmetic would need its own handling of rounding noise and of mirrored or unevenly scaled painters. I also don't want to round the frame itself, because that would move the drawing instead of the layer.

With the same numbers, the frame spans device pixels 1.5 to 31.5 in each direction. `pixels` should then run from 1 to 32, which makes the layer 31 pixels wide, provided `DevicePixels` rounds outwards, as it probably does given that it has a separate `inside` for the whole pixels within a rect. The bar lies at layer columns 2, 3 and 4, each fully covered, and the copy puts them at device columns 3, 4 and 5. That matches direct painting. For a frame at the origin, 10.3 points wide at scale 2, the layer is 21 pixels wide both before and after, so a layer that is already aligned keeps its size and place.

A rotation or a shear has no such grid, and `DevicePixels` reports itself as not valid there. In that case I keep the present arithmetic: the size rounds up from the frame times the device scale, the origin is the frame's corner, and the target is sized from the layer's pixels. One small struct can hold the size, the transform and the target for both cases, so `drawnLayer` and `layDown` take it instead of a frame and a scale. The colour layer and the `Format_Alpha8` mask in `maskedLayer` must share one such placement, otherwise the `DestinationIn` step would combine two different grids.

Aligning the layer exposes a second problem in `face`. Its three gradient fills cover exactly `top`, and a device pixel that `top` covers only in part gets a part-transparent fill. The mask then multiplies that by the same coverage again. A half-covered edge pixel would end up at about a quarter opacity instead of a half. The present code already does this at the right and bottom edges when the size is not whole: a last column covered to 0.6 comes out at about 0.36.

The fills should therefore reach past the shape and leave the coverage to the mask. I let them cover `top` grown by 2 points on each side, which exceeds one device pixel at any scale above 0.5. The gradients are still built from `top` itself, so the colours inside do not move, and the mask still cuts away everything outside the shape. The texture keeps painting into `top`, since its layout depends on that size.

The opacity handling stays in `layDown`: the painter's opacity is multiplied by the layer's before either way of drawing. I pass `false` for `plain` so that the copy goes on using the painter's own hints, as the present `drawImage` does.

A good test paints the same thin bars directly and through `brightnessLayer` with a shift of 0.001, which rounds to 0 for every alpha, at scale 1.5 in a frame at (1, 1), and compares the images within a small tolerance. A second should do the same through `maskedLayer` with a mask larger than the frame. A rotated painter deserves a check that something is still drawn, and a body with a fractional size can pin the edge opacity.

@@ -92,20 +92,23 @@
     maskedLayer(p, top, b.shape.path(top), 1, [&b, top](QPainter& q) {
         const double w = top.width();
         const double h = top.height();
-        q.fillRect(top, diagonal(top, even({b.f.hi, b.f.lo})));
+        // The fills reach past the shape, so a pixel the face covers in part is thinned by the
+        // mask alone and not by the fill's own edge as well.
+        const QRectF whole = top.adjusted(-2, -2, 2, 2);
+        q.fillRect(whole, diagonal(top, even({b.f.hi, b.f.lo})));
         MaterialLayer{b.f.material, b.spinCenter}.paint(q, top);
         // The radius is 340 points whatever the body's size, so a small body gets a nearly even
         // light and a large one a visible falloff.
         QRadialGradient light(top.topLeft() + QPointF(0.22 * w, 0.06 * h), 340);
         light.setColorAt(0, white(0.3));
         light.setColorAt(1, white(0));
-        q.fillRect(top, light);
+        q.fillRect(whole, light);
         // The gradient starts at mid-height and stays clear above it, so only the lower half
         // darkens.
         QLinearGradient shade(QPointF(0, top.center().y()), QPointF(0, top.bottom()));
         shade.setColorAt(0, black(0));
         shade.setColorAt(1, black(0.2));
-        q.fillRect(top, shade);
+        q.fillRect(whole, shade);
     });
 }
 
@@ -138,32 +141,55 @@
 }
 
 namespace {
-// What draw paints over frame, on a clear layer at scale device pixels per point.
-QImage drawnLayer(const QRectF& frame, double scale, QPainter::RenderHints hints,
-                  const std::function<void(QPainter&)>& draw,
+// Where the pixels of a layer over frame lie. Under a painter that only scales and moves they are
+// the device's own, so the layer is copied 1:1 wherever the frame's corner falls. A turn or a
+// shear leaves no such grid: there the layer starts at the corner and is resampled.
+struct LayerPlace {
+    LayerPlace(const QPainter& painter, const QRectF& frame)
+        : device(painter, frame)
+    {
+        if (device.valid) {
+            size = device.pixels.size();
+            toLayer = device.onPicture();
+            return;
+        }
+        const double scale = SoftShadow::deviceScale(painter);
+        // Sizes round up so that a part pixel at the edge is kept: 10.3 points at scale 2 need 21
+        // pixels, not 20.
+        size = QSize(int(std::ceil(frame.width() * scale)), int(std::ceil(frame.height() * scale)));
+        toLayer = QTransform::fromTranslate(-frame.x(), -frame.y()) * QTransform::fromScale(scale, scale);
+        // The target is sized from the layer's pixels, not from the frame, which the rounding up
+        // may exceed. Fitting it to the frame would squeeze the picture and blur it.
+        target = QRectF(frame.topLeft(), QSizeF(size) / scale);
+    }
+
+    DevicePixels device;
+    QSize size; // in pixels
+    QTransform toLayer; // from the painter's coordinates to the layer's pixels
+    QRectF target; // in the painter's coordinates; set only where device is not valid
+};
+
+// What draw paints, in the painter's coordinates, on a clear layer at place.
+QImage drawnLayer(const LayerPlace& place, QPainter::RenderHints hints, const std::function<void(QPainter&)>& draw,
                   QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
-    // Sizes round up so that a part pixel at the edge is kept: 10.3 points at scale 2 need 21
-    // pixels, not 20.
-    QImage layer(int(std::ceil(frame.width() * scale)), int(std::ceil(frame.height() * scale)), format);
+    QImage layer(place.size, format);
     layer.fill(Qt::transparent);
     QPainter p(&layer);
     p.setRenderHints(hints);
-    p.scale(scale, scale);
-    // The shift comes after the scale, so it is in points and draw can go on using the frame's own
-    // coordinates.
-    p.translate(-frame.topLeft());
+    p.setTransform(place.toLayer);
     draw(p);
     return layer;
 }
 
-void layDown(QPainter& painter, const QRectF& frame, double scale, const QImage& layer, double opacity)
+void layDown(QPainter& painter, const LayerPlace& place, const QImage& layer, double opacity)
 {
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
-    // The target is sized from the layer's pixels, not from the frame, which the rounding up may
-    // exceed. Fitting it to the frame would squeeze the picture and blur it.
-    painter.drawImage(QRectF(frame.topLeft(), QSizeF(layer.size()) / scale), layer);
+    if (place.device.valid)
+        place.device.copy(painter, layer, false);
+    else
+        painter.drawImage(place.target, layer);
     painter.restore();
 }
 } // namespace
@@ -195,11 +221,11 @@
 {
     if (frame.isEmpty())
         return;
-    const double scale = SoftShadow::deviceScale(painter);
-    QImage layer = drawnLayer(frame, scale, painter.renderHints() | QPainter::Antialiasing, draw);
+    const LayerPlace place(painter, frame);
+    QImage layer = drawnLayer(place, painter.renderHints() | QPainter::Antialiasing, draw);
     // A fill only touches what it covers, so the mask is a whole picture of its own; only its
     // alpha counts, a quarter of the memory of a colour layer.
-    const QImage keep = drawnLayer(frame, scale, QPainter::Antialiasing,
+    const QImage keep = drawnLayer(place, QPainter::Antialiasing,
                                    [&mask](QPainter& m) { m.fillPath(mask, Qt::black); }, QImage::Format_Alpha8);
     QPainter p(&layer);
     // DestinationIn multiplies the layer by the mask's alpha, so antialiased edges fade and
@@ -207,7 +233,7 @@
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
     p.drawImage(0, 0, keep);
     p.end();
-    layDown(painter, frame, scale, layer, opacity);
+    layDown(painter, place, layer, opacity);
 }
 
 void brightnessLayer(QPainter& painter, const QRectF& frame, double shift, const std::function<void(QPainter&)>& draw)
@@ -220,10 +246,10 @@
     }
     if (frame.isEmpty())
         return;
-    const double scale = SoftShadow::deviceScale(painter);
-    QImage layer = drawnLayer(frame, scale, painter.renderHints() | QPainter::Antialiasing, draw);
+    const LayerPlace place(painter, frame);
+    QImage layer = drawnLayer(place, painter.renderHints() | QPainter::Antialiasing, draw);
     shiftBrightness(layer, layer, shift);
-    layDown(painter, frame, scale, layer, 1);
+    layDown(painter, place, layer, 1);
 }
 
 void dropSkinCaches()
